The main window tests barely show that the Sun, Moon and Hijri commands follow the pickers. The Sun report is checked only on the day the program starts, the Moon report only when the date moves, and the Hijri report for a single date. Nothing compares the report with the status bar, and a repeated command is checked only for a longer memo. Please cover moves of date and time, Hijri month and year changes, agreement between report and status bar, what a repeated run leaves, and the exact Hijri line without a town.

I start from the comment at the top of `eachReportSwitchesTheReportOnAndWrites`. It says that the program starts at 10:00 on 21 December 2008, so only the picker values decide the report. That holds for the time, but it is not the whole truth for the Sun, because the Sun row picks noon on that same 21 December. If the Sun command took its date from the start-up clock and only its time from the picker, that row would still pass.

The Moon has a test of its own for this, but it moves in one direction only. It runs `Moonposition1` for 19 May 1991 at 15:00, changes the date to 21 December 2008 and expects a different `RA=` line. The time stays at 15:00 throughout, so that test says nothing about a move of `TimePicker`. It also calls `last()` on a filtered list, which is invalid on an empty list, so a missing `RA=` line would abort the test program instead of failing with a message.

The Sun therefore gets its own test rather than one more table row. A second row would need the exact altitude for another instant, and I have no independent value to quote. The altitude for noon on 21 December 2008 is known, `h=16.8905654738927°`, and physical relations carry the rest. Three hours later on the same December day the Sun is lower but still up, and on a May afternoon it is higher than at noon in December.

Here are the values for two inputs. At 15:00 on 21 December 2008 the new Sun test expects the date line to contain `14 h UT` and the altitude to lie between 0 and 16.89 degrees. At 15:00 on 19 May 1991 it expects `13 h UT` and `TZ (include DST)=2`, because summer time applies. A command that kept the start-up date would still say 14 h UT and TZ 1 for the May input, so the new test would catch it where the Sun row does not.

Both instant tests finish by going back to where they began. The Sun must give its first closing line again and the Moon its first `RA=` line. This rules out a report that changes merely because it was run again, which a plain inequality cannot do. The Moon test also gains an evening run at 18:00, or 17 h UT in December, whose `RA=` line must differ from the one at 15:00.

These steps repeat, so I put them into `ReportAt`: set both pickers, clear the memo, trigger the item, return the lines. Moving the pickers before the clear matters, because a date change with the report on probably writes the day's own lines, and those should not remain in front of the command's. `LastWith` returns an empty text when nothing matches, and `SunAltitude` returns NaN when it cannot read a number. Comparisons with NaN are false, so a missing altitude line fails the check instead of crashing the test or passing by accident.

For the Hijri report I add two rows. The first picks 11 March 2024 and expects `1 RamaDHaan (9) 1445`, the same day that the status bar test already uses. The second picks 12 December 2026 at 00:15, a quarter of an hour into the civil day, when UT is still on 11 December in Paris. It must give `3 Rajab (7) 1448`, like the morning row, because the conversion depends on the civil date alone.

The search through the memo has a weakness that its own comment admits: an expected line given twice matches the same memo line both times. I start each search just after the previous match instead. The order check becomes strict, and the existing rows keep passing because their expected lines are distinct. The comment changes with it, since its warning no longer applies.

The check after the second trigger compares sizes only. A memo whose old lines had been altered, or whose new lines were unrelated to the command, would satisfy it. I keep the size check and add three more. The first run's lines must still stand at the front, the last expected line must appear again behind them, and the final line must equal the first run's final line. I look only for the last expected line in the second part, because earlier ones such as the place line may come from the day's report that opening the memo triggers.

In the status bar test I add days around known dates, chosen so that the expectation follows from those dates. If 11 March 2024 is 1 RamaDHaan 1445, then 12 March is the 2nd, and 10 March belongs to the previous month of the same year. I do not write down the previous month's name or length, because the existing checks do not settle either.

The Hijri year change works the same way. The start-up day is 23 Thw al-Hijjah 1429, so 27 December 2008 is the 29th. A Hijri month has at most 30 days, so 29 December must already lie in 1430, whichever length the month has. I expect the year and the absence of the old month's name, and leave the day number open. A move of the time picker to 23:59 must then leave the label unchanged.

The label and the report line can also drift apart without either looking wrong alone. The report writes `3 Rajab (7) 1448` where the label shows `3 Rajab 1448`, so removing the bracketed month number should make the two equal. I check this on four dates, including 29 February 2000 and 31 December 2025, with no expected Hijri date written down. This needs `QRegularExpression`, which belongs to the Qt core that the test already uses.

Without a town in use, the present check only asks that the last memo line starts with `Hijri date = `. Any date would satisfy it, including a wrong one. Picking 12 December 2026 first lets me expect the complete line `Hijri date = 3 Rajab (7) 1448`. It is stricter than the prefix check it replaces, and it shows that the picked date is used even when no town is selected.

I leave the Qibla command out of these runs. It belongs to the same group of commands in the main window, but it probably opens a window of its own, and what it writes to the memo would have to be checked before I could expect anything. The tests concern only the Sun, Moon and Hijri reports and the label, and the program itself needs no change for them.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimeEdit>
@@ -21,8 +22,9 @@
 // checks the verbose switch, the report memo, the recorded messages and the label named HijriDate.
 // Each test builds a Program at a chosen instant, may move the date and time pickers, triggers an
 // item by its object name and reads the memo back as lines. The order matters: the pickers are set
-// before Trigger, and the memo is read only after it shows. HijriStatus returns the current text
-// of the HijriDate label.
+// before Trigger, and the memo is read only after it. ReportAt takes these steps in one call, for
+// tests that compare several instants. HijriStatus returns the current text of the HijriDate
+// label.
 QString HijriStatus(const TFormMain& w) {
     return Find<QLabel>(w, QStringLiteral("HijriDate")).text();
 }
@@ -41,6 +43,31 @@
     }
     TFormMain& Main() { return program->Main(); }
 };
+
+// The memo's lines after one item ran for an instant put into both pickers. The memo is emptied
+// after the pickers move, so nothing of an earlier run is among them.
+QStringList ReportAt(const TFormMain& w, const QString& item, const QDateTime& picked) {
+    DatePicker(w).setDate(picked.date());
+    TimePicker(w).setTime(picked.time());
+    Memo(w).clear();
+    Trigger(w, item);
+    return MemoLines(w);
+}
+
+// The last line of a report that contains a text; empty when no line does.
+QString LastWith(const QStringList& report, const QString& text) {
+    const QStringList found = report.filter(text);
+    return found.isEmpty() ? QString() : found.last();
+}
+
+// The degrees of the Sun report's "h=...° ie altitude" line; NaN, which fails any comparison,
+// when the line is missing or holds no number.
+double SunAltitude(const QStringList& report) {
+    const QString line = LastWith(report, QStringLiteral("ie altitude"));
+    bool ok = false;
+    const double degrees = line.section(QChar(0x00B0), 0, 0).mid(2).toDouble(&ok);
+    return ok ? degrees : qQNaN();
+}
 
 } // namespace
 
@@ -97,14 +124,23 @@
                                << QDateTime(QDate(2026, 12, 12), QTime(9, 0, 0))
                                << QStringList{"Miladi date =  le Samedi 12 D\u00E9cembre (12) 2026"}
                                << "Hijri date = 3 Rajab (7) 1448";
+        // Still 11 December in UT, but the Hijri date follows the civil date alone.
+        QTest::newRow("Hijri after midnight")
+            << "Hidjraconversion1" << QDateTime(QDate(2026, 12, 12), QTime(0, 15, 0))
+            << QStringList{"Miladi date =  le Samedi 12 D\u00E9cembre (12) 2026"}
+            << "Hijri date = 3 Rajab (7) 1448";
+        QTest::newRow("Hijri month's start")
+            << "Hidjraconversion1" << QDateTime(QDate(2024, 3, 11), QTime(9, 0, 0))
+            << QStringList{"Miladi date =  le Lundi 11 Mars (3) 2024"}
+            << "Hijri date = 1 RamaDHaan (9) 1445";
     }
     void eachReportSwitchesTheReportOnAndWrites() {
         QFETCH(QString, item);
         QFETCH(QDateTime, picked);
         QFETCH(QStringList, lines);
         QFETCH(QString, last);
-        // The program starts at 10:00 on 21 December 2008 for every row, so only the picker values
-        // decide the report.
+        // The program starts at 10:00 on 21 December 2008 for every row. The Sun row picks that
+        // same day, so theSunFollowsThePickedInstant checks that the Sun's date is the picked one.
         Program p(QDateTime(QDate(2008, 12, 21), QTime(10, 0, 0)));
         TFormMain& w = Shown(p.Main());
         QVERIFY(!Verbose(w).isChecked());
@@ -119,12 +155,13 @@
         QCOMPARE(w.State().Verbose, 1);
         QTRY_VERIFY(Memo(w).isVisible());
         const QStringList memo = MemoLines(w);
-        // Each search starts where the last one matched. An expected line given twice would match
-        // the same memo line again, not a second copy.
-        qsizetype at = 0;
+        // Each search starts just after the last match, so an expected line given twice needs two
+        // copies in the memo.
+        qsizetype from = 0;
         for (const QString& line : lines) {
-            at = memo.indexOf(line, at);
+            const qsizetype at = memo.indexOf(line, from);
             QVERIFY2(at >= 0, qPrintable(line));
+            from = at + 1;
         }
         // The Moon row leaves last empty, so its final line is not checked.
         if (!last.isEmpty()) {
@@ -136,27 +173,67 @@
         Trigger(w, item);
         QVERIFY(Verbose(w).isChecked());
         // The second run adds lines, so the report is appended to rather than replaced.
-        QVERIFY(MemoLines(w).size() > memo.size());
+        const QStringList again = MemoLines(w);
+        QVERIFY(again.size() > memo.size());
+        // The first run's lines still stand in front, and the command's report follows them with
+        // the same result.
+        QCOMPARE(again.mid(0, memo.size()), memo);
+        QVERIFY(again.indexOf(lines.last(), memo.size()) >= 0);
+        QCOMPARE(again.last(), memo.last());
+    }
+
+    // The Sun's lines follow both pickers, not the day the program started on.
+    void theSunFollowsThePickedInstant() {
+        const QString sun = QStringLiteral("ButtonCalc_haz");
+        const QString dateLine = QStringLiteral("__ Date : ");
+        const QDateTime noon(QDate(2008, 12, 21), QTime(12, 0, 0));
+        Program p(QDateTime(QDate(2008, 12, 21), QTime(10, 0, 0)));
+        TFormMain& w = p.Main();
+        const QStringList december = ReportAt(w, sun, noon);
+        QCOMPARE(december.last(),
+                 QStringLiteral("h=16.8905654738927\u00B0  ie altitude  16\u00B053'26\""));
+        // Only the time moves: the Sun is lower, but sets later than 15:00.
+        const QStringList later =
+            ReportAt(w, sun, QDateTime(QDate(2008, 12, 21), QTime(15, 0, 0)));
+        QVERIFY(LastWith(later, dateLine).contains(QStringLiteral("\u00E0 14 h UT")));
+        QVERIFY(SunAltitude(later) > 0);
+        QVERIFY(SunAltitude(later) < SunAltitude(december));
+        // Only the date moves: summer time applies, and the Sun is higher than at noon in December.
+        const QStringList may = ReportAt(w, sun, QDateTime(QDate(1991, 5, 19), QTime(15, 0, 0)));
+        QVERIFY(LastWith(may, dateLine).contains(QStringLiteral("\u00E0 13 h UT")));
+        QVERIFY(LastWith(may, dateLine).endsWith(QStringLiteral("TZ (include DST)=2")));
+        QVERIFY(SunAltitude(may) > SunAltitude(december));
+        // Back at the first instant the first result returns.
+        QCOMPARE(ReportAt(w, sun, noon).last(), december.last());
     }
 
     // The Moon's lines follow the picked instant, not one fixed date.
     void theMoonFollowsThePickedInstant() {
-        Program p(QDateTime(QDate(1991, 5, 19), QTime(15, 0, 0)));
+        const QString moon = QStringLiteral("Moonposition1");
+        const QString ra = QStringLiteral("RA=");
+        const QDateTime example(QDate(1991, 5, 19), QTime(15, 0, 0));
+        Program p(example);
         TFormMain& w = p.Main();
-        Trigger(w, QStringLiteral("Moonposition1"));
-        // This keeps the last RA= line of the May run, for comparison after the date changes.
-        const QString may = MemoLines(w).filter(QStringLiteral("RA=")).last();
-        // Clearing the memo leaves only the December run's lines in the next read.
-        Memo(w).clear();
+        const QString may = LastWith(ReportAt(w, moon, example), ra);
+        QVERIFY(!may.isEmpty());
         // Only the date moves. The time stays at 15:00, which is 14 h UT in December, when TZ is 1
         // and there is no DST.
-        DatePicker(w).setDate(QDate(2008, 12, 21));
-        Trigger(w, QStringLiteral("Moonposition1"));
-        const QStringList december = MemoLines(w);
+        const QStringList december =
+            ReportAt(w, moon, QDateTime(QDate(2008, 12, 21), QTime(15, 0, 0)));
         QVERIFY(december.contains(
             QStringLiteral("__ Date : Dimanche 21/12/2008 \u00E0 14 h UT    *DST does not apply*  "
                            "TZ (include DST)=1")));
-        QVERIFY(december.filter(QStringLiteral("RA=")).last() != may);
+        QVERIFY(!LastWith(december, ra).isEmpty());
+        QVERIFY(LastWith(december, ra) != may);
+        // Only the time moves: three hours are enough to change the right ascension.
+        const QStringList evening =
+            ReportAt(w, moon, QDateTime(QDate(2008, 12, 21), QTime(18, 0, 0)));
+        QVERIFY(LastWith(evening, QStringLiteral("__ Date : "))
+                    .contains(QStringLiteral("\u00E0 17 h UT")));
+        QVERIFY(!LastWith(evening, ra).isEmpty());
+        QVERIFY(LastWith(evening, ra) != LastWith(december, ra));
+        // Back at the first instant the first result returns.
+        QCOMPARE(LastWith(ReportAt(w, moon, example), ra), may);
     }
 
     void theStatusBarShowsThePickedHijriDate() {
@@ -170,6 +247,22 @@
         // Across a month's start (1 RamaDHaan 1445).
         DatePicker(w).setDate(QDate(2024, 3, 11));
         QCOMPARE(HijriStatus(w), QStringLiteral("1 RamaDHaan 1445"));
+        DatePicker(w).setDate(QDate(2024, 3, 12));
+        QCOMPARE(HijriStatus(w), QStringLiteral("2 RamaDHaan 1445"));
+        DatePicker(w).setDate(QDate(2024, 3, 10));
+        QVERIFY(!HijriStatus(w).contains(QStringLiteral("RamaDHaan")));
+        QVERIFY(HijriStatus(w).endsWith(QStringLiteral(" 1445")));
+        // Across a year's start: a month has 30 days at most, so two days after the 29th the new
+        // year has begun.
+        DatePicker(w).setDate(QDate(2008, 12, 27));
+        QCOMPARE(HijriStatus(w), QStringLiteral("29 Thw al-Hijjah 1429"));
+        DatePicker(w).setDate(QDate(2008, 12, 29));
+        QVERIFY(!HijriStatus(w).contains(QStringLiteral("Thw al-Hijjah")));
+        const QString newYear = HijriStatus(w);
+        QVERIFY(newYear.endsWith(QStringLiteral(" 1430")));
+        // The time of day does not move the date.
+        TimePicker(w).setTime(QTime(23, 59, 0));
+        QCOMPARE(HijriStatus(w), newYear);
         // The reset brings back the start-up value, so it returns to the fixture's instant and not
         // the machine clock.
         Trigger(w, QStringLiteral("Resetdatetonow1"));
@@ -182,6 +275,22 @@
         QVERIFY(Find<QLabel>(w, QStringLiteral("HijriDate")).isVisible());
     }
 
+    // The report names the status bar's date, with the month's number in brackets added.
+    void theStatusBarAgreesWithTheHijriReport() {
+        Program p(QDateTime(QDate(2008, 12, 21), QTime(10, 0, 0)));
+        TFormMain& w = p.Main();
+        const QRegularExpression monthNumber(QStringLiteral(" \\(\\d+\\)"));
+        for (const QDate& day : {QDate(1991, 5, 19), QDate(2000, 2, 29), QDate(2008, 3, 15),
+                                 QDate(2025, 12, 31)}) {
+            QString line = ReportAt(w, QStringLiteral("Hidjraconversion1"),
+                                    QDateTime(day, QTime(9, 0, 0)))
+                               .last();
+            QVERIFY2(line.contains(monthNumber), qPrintable(line));
+            line.remove(monthNumber);
+            QCOMPARE(line, QStringLiteral("Hijri date = %1").arg(HijriStatus(w)));
+        }
+    }
+
     void withoutATownTheSunAndMoonTellWhy() {
         Fixture fx;
         fx.WriteConfig({Paris()}, 5); // a selection outside the list: no town in use
@@ -198,9 +307,11 @@
         QVERIFY(fx.messages[1].text.contains(QStringLiteral("a Moon position report")));
         QVERIFY(!Memo(w).toPlainText().contains(QStringLiteral("__ Lieu")));
         // The Hijri date needs no town.
-        Trigger(w, QStringLiteral("Hidjraconversion1"));
-        // The Hijri conversion still writes its line while the Sun and Moon reports are refused.
-        QVERIFY(MemoLines(w).last().startsWith(QStringLiteral("Hijri date = ")));
+        const QStringList hijri = ReportAt(w, QStringLiteral("Hidjraconversion1"),
+                                           QDateTime(QDate(2026, 12, 12), QTime(9, 0, 0)));
+        // The Hijri conversion still writes the picked date's line while the Sun and Moon reports
+        // are refused.
+        QCOMPARE(hijri.last(), QStringLiteral("Hijri date = 3 Rajab (7) 1448"));
     }
 };
 
